Changing an activity's dates, moving activities into or out of a raid, and restoring them from the trash can be reported as failed although the store already holds the change. This happens when only the follow-up goes wrong: recomputing raid spans or, for a restoration, reading the Strava identifiers. These edits should then count as done, with a console line about the follow-up that was missed, so that users are not misled.

Three queued jobs share one weakness. Each makes its main store write, then does some follow-up work that can throw. In updateDates the follow-up is refreshRaidSpan, in the raid move it is refreshRaidSpans, and in the restoration it is fetchStravaIds. Every repository operation commits as its own transaction, so the main write is already permanent when the follow-up throws. The exception still leaves the job, and the awaiting coroutine most probably turns it into the user's failure sentence and skips the news to the screens. That contradicts the meaning of Failure, which is nothing when the write landed.

Take an activity that starts on 3 May, is the first stage of a raid, and is moved to 1 May. If updateDates succeeds and refreshRaidSpan then throws a StoreError, the user presently gets a sentence beginning with "Échec de la mise à jour de la date : ", while the store says 1 May. With the new lines the job ends normally, so the edit returns no failure and the withDates patch can go out. The raid keeps its former span, and the console says so. Likewise, if two activities are restored and fetchStravaIds throws, the restoration now succeeds with an empty list of identifiers instead of being announced as failed.

I catch around the follow-up only. Wrapping the whole job would hide a main write that really failed, and that must still reach the user. Undoing the main write is no better: it needs another store write just after a store operation has failed, and it discards what the user asked for. Keeping the error as a prompt to retry does not help a removal from a raid either. The spans set is probably gathered from the membership before the move, so a second attempt would no longer find the raid that was left.

The cost is that a raid can show old dates until a later change of its members or their dates recomputes it. I accept that, because the stage's own data is right, but it should not pass in silence, hence a consoleLine in each handler. The raid move may concern several raids, and some may already be recomputed when one throws, so its message says that the raids may keep their former dates. For the restoration, an empty result is already what the job returns when nothing was restored, so the code that receives it needs no new case. The identifiers simply stay noted as deleted.

Tests should make the follow-up fail after the main write has landed. They should check that no failure comes back, that the store holds the new dates or raid membership, and that the library revision moves on. A companion case should make updateDates itself throw and still expect the failure sentence. How to provoke a failure in the second step alone has to be checked; a store whose raid rows cannot be written is probably the simplest way for the two span cases.

@@ -198,8 +198,13 @@
         id,
         [start, end](SqliteActivityRepository& r, const Uuid& i) {
             r.updateDates(i, start, end);
-            // A raid's span follows its stages' dates, whoever edits them.
-            refreshRaidSpan(r, i);
+            // A raid's span follows its stages' dates, whoever edits them. The dates are stored by
+            // now, so a span that cannot follow does not make the edit a failed one.
+            try {
+                refreshRaidSpan(r, i);
+            } catch (...) {
+                consoleLine("the dates of an activity are changed, but its raid keeps its former dates");
+            }
         },
         [start, end](const ActivitySummary& s) { return s.withDates(start, end); },
         QStringLiteral("Échec de la mise à jour de la date : "), true);
@@ -238,7 +243,13 @@
         // left. An activity already in the target raid adds no second entry.
         if (raidId)
             spans.insert(*raidId);
-        refreshRaidSpans(*repository, spans);
+        // The activities have moved by now. Asking again would not find the raids they left, so a
+        // failure here is told on the console and the move stands.
+        try {
+            refreshRaidSpans(*repository, spans);
+        } catch (...) {
+            consoleLine("activities changed raid, but the raids concerned may keep their former dates");
+        }
     });
     auto written = co_await writing;
     if (!written)
@@ -334,7 +345,15 @@
         // still taken off the list.
         forgetPublicationsLeft(*defaults, addresses);
         // Theirs again too: a synchronisation may bring them back once deleted anew, not before.
-        return restored.empty() ? std::vector<std::string>{} : repository->fetchStravaIds(restored);
+        // The activities are back whether or not their identifiers can be read.
+        std::vector<std::string> stravaIds;
+        try {
+            if (!restored.empty())
+                stravaIds = repository->fetchStravaIds(restored);
+        } catch (...) {
+            consoleLine("activities are restored, but their Strava identifiers may stay noted as deleted");
+        }
+        return stravaIds;
     });
     auto restored = co_await restoring;
     if (!restored)
